The layout list shows the user a picture of each export layout, but no test checks that the exported line looks like its picture. The whole-file export is also tested for only two of the four layouts. Cover both, so that a wrong layout cannot slip through.

Each entry of `kExportLayouts` carries a picture in `item`, plus `numbered` and `separator`, which describe the line to be written. The picture and the other two fields are separate literals, so nothing forces them to agree. If someone reordered the pictures or changed a separator, the user could pick "XX-XX-XX-XX-XX-XX" and get blanks between the numbers. The whole-file test has a similar gap. It expects the numbered dash form, starting "1. 1-0-7", and the plain blank form from `kExportLayouts[0]`, but leaves out the plain dash form and the numbered blank form.

For the pictures I prefer to derive the expected line from `item` rather than add more literal lines. Another hand-written table would repeat the separators and still say nothing about what the list shows. I take six two-digit numbers, put them in place of the "XX" marks from left to right, and put the ordinal in place of a leading "NO". With ordinal 12 and the numbers 21 to 26, the picture "NO. XX XX XX XX XX XX" becomes "12. 21 22 23 24 25 26", which is what `FormatTicketLine` has to return. The picture "XX-XX-XX-XX-XX-XX" becomes "21-22-23-24-25-26". Distinct numbers also show that their order is kept.

A picture with too few marks must not pass unnoticed. In that case `find` returns `npos`, `replace` throws `std::out_of_range`, and the test fails. A picture with too many marks keeps an "XX" and fails the comparison. Printing `item` on a mismatch tells which layout is wrong.

For the whole file I reuse the tickets and the target that the test already has. With `kExportLayouts[1]` the ticket without numbers must give an empty line, so the text is "1-0-7\r\n3-1-9-4-12\r\n\r\n2-2-5\r\n". With `kExportLayouts[2]` that ticket gives "3." with no trailing blank, between "2. 3 1 9 4 12" and "4. 2 2 5". Each export goes to the same target as the one before, so these checks also confirm that the earlier content is replaced. Only tests are needed here, because the expected lines follow from the present layout table.

@@ -43,6 +43,20 @@
     }
 }
 
+// The picture in the layout list is a promise to the user: with the ordinal in place of "NO" and
+// the numbers in place of the "XX" marks, it must read exactly like the line that is written.
+TEST(FormattedExportLine, EveryLayoutWritesWhatItsPictureShows) {
+    const std::vector<int> numbers = {21, 22, 23, 24, 25, 26};
+    for (const auto& layout : kExportLayouts) {
+        std::string expected(layout.item);
+        if (expected.starts_with("NO"))
+            expected.replace(0, 2, "12");
+        for (const int number : numbers)
+            expected.replace(expected.find("XX"), 2, std::to_string(number));
+        EXPECT_EQ(FormatTicketLine(layout, 12, numbers), expected) << layout.item;
+    }
+}
+
 // A name ending in ".txt" or ".Txt" is kept as it is, as is the bare "dir/.txt". "out.TXT" and
 // "out.text" still gain ".txt".
 TEST(FormattedExportLine, TargetNamesGetTxtUnlessTheyEndInIt) {
@@ -64,6 +78,11 @@
     EXPECT_EQ(Read(target), "1. 1-0-7\r\n2. 3-1-9-4-12\r\n3.\r\n4. 2-2-5\r\n");
     ExportFormattedTickets(tickets_, target, kExportLayouts[0]);
     EXPECT_EQ(Read(target), "1 0 7\r\n3 1 9 4 12\r\n\r\n2 2 5\r\n");
+    // The two remaining layouts: dashes without ordinals, then ordinals with blanks.
+    ExportFormattedTickets(tickets_, target, kExportLayouts[1]);
+    EXPECT_EQ(Read(target), "1-0-7\r\n3-1-9-4-12\r\n\r\n2-2-5\r\n");
+    ExportFormattedTickets(tickets_, target, kExportLayouts[2]);
+    EXPECT_EQ(Read(target), "1. 1 0 7\r\n2. 3 1 9 4 12\r\n3.\r\n4. 2 2 5\r\n");
 }
 
 // The target already holds text, and the export must truncate it both times: first with the
